While an achievement popup is animating, the frame loop redraws the whole screen every frame, even when the game, the settings and the screen shown have not changed and no input was taken. Only the popup moves, yet everything beneath it is drawn again, which is wasted work on a small device.

Once a popup's first frame has been drawn, later frames in which only the popup changes should reuse the finished picture beneath it, including the frame that clears the popup away. The pixels shown must stay the same, and any input or game change must still cause a full redraw.

update_screen has two outcomes today: it does nothing, or it calls redraw_screen. The decision is made in picture_kept, which puts the popup, the forced flip and the sources of the picture into one condition. When drawn.popup is set, exp_popup_unchanged must return 1 for the picture to be kept, so every frame of the popup's movement fails the test. The result is a full redraw, although the screen mode, show_details, game and settings all compare equal.

The cause is that one boolean answers two questions. One is whether the sources of the picture are the same, and the other is whether what the screen holds is already right. A moving popup changes only the second answer. The popup is also the last thing drawn before present_screen, after draw_hint and draw_cursor, so there is a point in redraw_screen where the surface holds exactly the picture that the popup covers. A copy taken there is all that a later frame needs.

I split the condition into sources_unchanged, which compares the surface, the screen mode, show_details, game and settings, and popup_changed, which asks the popup service. update_screen then has three outcomes. If the sources, the popup and the flip state are all settled, it returns. If the sources are the same but the popup has changed or a flip is due, it copies the saved picture back, draws the popup and presents. Otherwise it calls redraw_screen as before.

I considered restoring only the rectangle the popup covers, but this code does not know that rectangle, and the popup functions it calls do not report one. Restoring the whole surface needs no such knowledge and also suits a forced flip. The copy is a plain std::vector of bytes rather than a second SDL_Surface, so there is nothing to free by hand. At 320 by 240 with 16 bits per pixel and no row padding, it holds 153600 bytes.

The copy should not burden frames that have no use for it. redraw_screen therefore clears under_popup and fills it only when exp_popup_pending reports a queued notification. The first frame with a popup remains a full redraw, because the redraw before it normally saved nothing. Clearing on every full redraw also means that a copy can never outlive the picture it came from, so a move or a tap replaces it or drops it.

Take a still game with no input and a notification that has just been queued. drawn.popup is false and exp_popup_pending returns 1, so both the present code and the new code call redraw_screen, and the new code also saves the picture. On the next frame drawn.popup is true and exp_popup_unchanged returns 0 while the popup moves. The present code redraws everything again, whereas the new code finds the sources equal, restores the copy and draws only the popup over it. If input_taken is true on that same frame, both take the full redraw.

The end of a popup needs the same care. When the queue has just emptied, drawn.popup is still true from the frame before, and exp_popup_unchanged should return 0 because no popup is resting. The new path restores the clean picture, exp_popup_draw leaves it alone, and drawn.popup becomes false, so the following frame can be kept. For this to work, drawn.popup has to be refreshed on both paths. I move that assignment out of remember_sources into draw_popup_and_present, which reads the queue immediately before exp_popup_draw can move it on.

The copy can be unusable in two cases. The surface may have a different size in bytes from the one saved, or it may refuse to be locked. copy_picture returns false in both, and update_screen falls back to redraw_screen, so the worst result is today's behaviour. forget_kept_picture needs no change: it sets drawn.surface to null, sources_unchanged then fails, and text drawn over the screen by a display still leads to a full redraw.

A test should fix the popup's time with exp_popup_set_clock, step it through the animation, and check that the pixels after update_screen without input match those of a full redraw at the same moment. It should also scribble on the surface while the popup moves and check that the marks disappear, that the popup leaves no trace once its queue is empty, and that a change to game during the animation shows up at once. The existing rule still holds that whatever the sources do not cover changes only through input, and the new path relies on it during popups as well.

@@ -13,6 +13,7 @@
 #include "game/state.h"
 
 #include <cstring>
+#include <vector>
 
 // What the screen's last redraw was drawn from, besides the input of the frames since: the frame loop
 // keeps that picture while none of it has changed.
@@ -24,11 +25,36 @@
     bool popup;  // a popup was queued: it drew over the picture or left the queue
 } drawn;
 
-static bool picture_kept(SDL_Surface *surface)
+// The last redraw's picture as it was before a queued popup was drawn over it; empty: none saved.
+static std::vector<Uint8> under_popup;
+
+// Copies the pixels of surface to under_popup, or back when restoring; false when it cannot.
+static bool copy_picture(SDL_Surface *surface, bool restoring)
+{
+    const size_t size = static_cast<size_t>(surface->pitch * surface->h);
+    if (restoring && under_popup.size() != size)
+        return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
+    Uint8 *pixels = static_cast<Uint8 *>(surface->pixels);
+    if (restoring)
+        std::memcpy(pixels, under_popup.data(), size);
+    else
+        under_popup.assign(pixels, pixels + size);
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+static bool popup_changed(void)
 {
     // A resting popup drawn anew over the same picture gives the same pixels.
-    const bool popup_kept = drawn.popup ? exp_popup_unchanged() : !exp_popup_pending();
-    return drawn.surface == surface && popup_kept && !flip_due() && drawn.screen_mode == screen_mode &&
+    return drawn.popup ? !exp_popup_unchanged() : exp_popup_pending() != 0;
+}
+
+static bool sources_unchanged(SDL_Surface *surface)
+{
+    return drawn.surface == surface && drawn.screen_mode == screen_mode &&
            drawn.show_details == show_details && std::memcmp(&drawn.game, &game, sizeof game) == 0 &&
            std::memcmp(&drawn.settings, &settings, sizeof settings) == 0;
 }
@@ -40,13 +66,26 @@
     drawn.show_details = show_details;
     std::memcpy(&drawn.game, &game, sizeof game);
     std::memcpy(&drawn.settings, &settings, sizeof settings);
+}
+
+// Draws the popup, if any, over the finished picture and presents the surface.
+static void draw_popup_and_present(SDL_Surface *surface)
+{
     drawn.popup = exp_popup_pending() != 0;
+    exp_popup_draw();
+    present_screen(surface);
 }
 
 void update_screen(SDL_Surface *surface, bool input_taken)
 {
     // Only the frame's input (events) and the engine change what the screen shows; when in doubt, redraw.
-    if (input_taken || !picture_kept(surface))
+    const bool same_picture = !input_taken && sources_unchanged(surface);
+    if (same_picture && !popup_changed() && !flip_due())
+        return;
+    // Under a moving or leaving popup the picture is still good: only the popup is drawn anew.
+    if (same_picture && copy_picture(surface, true))
+        draw_popup_and_present(surface);
+    else
         redraw_screen(surface);
 }
 
@@ -68,8 +107,11 @@
     // Also on the menu, where it forgets a hint of a match left unfinished.
     draw_hint(surface);
     draw_cursor(surface);
-    exp_popup_draw();
-    present_screen(surface);
+    // Frames without a popup do not pay for the copy.
+    under_popup.clear();
+    if (exp_popup_pending())
+        copy_picture(surface, false);
+    draw_popup_and_present(surface);
 }
 
 void forget_kept_picture(void)
